During meeting set-up, a rider slot whose name is only spaces or tabs, or whose average is negative or not a number, is not marked absent. It can therefore be treated as a normal rider. Such slots should be marked absent, just as slots with an empty name or a zero average are.

The set-up loop sets `RiderFlag` to 1, which the meeting record defines as absent, in two cases: `RiderName` is an empty string, or `RiderAverage` equals 0 exactly. Both tests are too literal. A name of two spaces is not empty, and an average of -3 is not equal to 0, so neither slot is flagged. NaN also gets through, because comparing it with 0 using `==` gives false. The line-ups come from `ShowProgrammeEditor`, which is a virtual function of the host, so I prefer that set-up does not depend on every host cleaning its input first.

I put the decision in a small predicate next to the other local helpers, and the loop only asks it about each slot. The name test uses `Trim`, which the shared conventions already declare and which removes spaces and tabs from both ends. The average test becomes `!(average > 0)` rather than `average <= 0`, because the second form is also false for NaN. An alternative is to rewrite the stored name to empty and the average to 0, but that changes data that reports probably print. Setting the flag is enough to express absence.

Take a slot named "  " with an average of 8. Today both conditions are false and the loop leaves its flag at 0; with the new test the trimmed name is empty and the flag becomes 1. A slot named "Rider A" with an average of -3 also keeps 0 today and gets 1 afterwards. "Rider A" with an average of 8 is left alone in both versions, and an empty name or a zero average still gives 1. A name with blanks around real text is not flagged for its name, and its stored text is not changed.

The check has to stay ahead of the home advantage step, as the existing comment says. A test should have a fake host enter a blank name, a negative average and a NaN average, and expect flag 1 for each. It should also expect flag 0 for a padded but real name with a positive average.

@@ -36,6 +36,16 @@
   menu.scratchVisible = controlMode == 0;
   menu.continueVisible = controlMode != 0;
   host.SetMeetingMenu(menu);
+}
+
+// Whether a slot holds nobody who can ride. The line-ups come from whichever host shows the
+// programme editor, so a name of nothing but blanks counts as no name, and an average that is
+// negative or not a number counts as a zero one.
+bool IsVacantSlot(const Meeting& m, int slot) {
+  const auto i = static_cast<std::size_t>(slot);
+  // Negated ">" rather than "<=": every ordered comparison with NaN is false.
+  const bool hasAverage = m.RiderAverage[i] > 0;
+  return Trim(m.RiderName[i]).empty() || !hasAverage;
 }
 
 // Bubble sort of the group positions first..last by the average of the slot each holds,
@@ -133,10 +143,9 @@
   AssignRiderTeams(m);
 
   for (int s = 1; s <= kMaxSlots; ++s) {
-    const auto i = static_cast<std::size_t>(s);
-    // A slot with no name or a zero average gets RiderFlag 1; this runs before home advantage, so
+    // A slot with no usable name or average gets RiderFlag 1; this runs before home advantage, so
     // raised averages cannot clear the flag.
-    if (m.RiderName[i].empty() || m.RiderAverage[i] == 0) m.RiderFlag[i] = 1;
+    if (IsVacantSlot(m, s)) m.RiderFlag[static_cast<std::size_t>(s)] = 1;
   }
 
   m.ResUseNow = m.ResUse;
